The document check tests never feed it a compound file that ends too early, as an interrupted copy or download leaves behind. Please cover files cut inside the compound header and an infected workbook cut at many lengths along the file. The tests should pin down the answer for a short header, and show that a workbook is not called Infected when part of the signature is missing.

A truncated document is probably the most ordinary kind of broken input a scanner meets, and the tests do not build one. A file whose reads all fail is expected to give FileError, which is a different condition: a truncated file reads without error and simply delivers fewer bytes. The check therefore has to decide what those bytes are, and a wrong decision there could go unnoticed today.

The header is the first place where length decides the answer. ParseCompoundHeader documents that a file whose compound signature does not match is NotCompound, while one that matches but is cut short is Damaged. Damaged is never a final result, because the dispatcher answers it with the whole-file pass. The signature is 8 bytes and the header fields the engine reads take 76, so the interesting sizes are 7, 8 and 75. I expect NotCompound for 7 bytes. For 8 and 75 bytes I expect Clean, since the virus signature is not in the file and a whole-file pass that finds nothing should answer Clean. The file contains a WordDocument stream, so I also require that word6Calls stays 0: a header that is cut short must not lead to an inspector.

Beyond the header I do not want to fix an exact result for each length. Depending on where the cut falls, the FAT, the directory or the module may be incomplete, and the contracts allow different answers for these. One statement holds regardless: if the last byte of the virus signature is beyond the end of the file, Infected is wrong. A stale or over-long read in a search buffer is the kind of mistake this would expose. I take the position of that byte from the layout instead of hard-coding it. The infected module's text starts at TextPos(), the signature is at offset 40 of the text, and StreamByteOffset maps the result to a file offset. Check::Run adds its own expectations for each length, among them that the result is neither Damaged nor NotChecked.

I considered truncating at every single length, but steps of 16 bytes already land on each 512-byte sector boundary and each 64-byte mini-sector boundary, as well as on lengths between them, for a sixteenth of the runs. The one-byte precision that matters in the header comes from the separate sizes 7, 8 and 75. As an example, a workbook cut to 512 bytes keeps its header and loses its streams, so the new loop rejects Infected for it, whereas at present no expectation exists for such a file.

For lengths past the signature I deliberately expect nothing about Infected, because a lost directory sector could legitimately hide the module from the walk. Both places print the length on failure, so a broken case can be reproduced directly. Only tests are involved, and the engine's behaviour does not change.

@@ -117,6 +117,27 @@
   // With every read failing, the answer is FileError rather than NotCompound.
   c.file.FailReads(true);
   EXPECT_EQ(c.Run(), CheckResult::FileError);
+}
+
+// A file cut inside the 8-byte compound signature is not compound. With the signature whole but the
+// 76-byte header cut short it is a broken compound file, which the whole-file pass answers.
+TEST(DocumentCheck, FileCutInsideItsHeader) {
+  CompoundBuilder b;
+  b.AddStream("WordDocument", WordDocument(0xA5DC, 100));
+  const auto good = b.Build();
+  struct Case {
+    size_t size;
+    CheckResult expected;
+  } cases[] = {
+      {7, CheckResult::NotCompound}, {8, CheckResult::Clean}, {75, CheckResult::Clean},
+  };
+  for (const Case& c : cases) {
+    auto bytes = good;
+    bytes.resize(c.size);
+    Check check(bytes);
+    EXPECT_EQ(check.Run(), c.expected) << c.size;
+    EXPECT_EQ(check.word6Calls, 0) << c.size;
+  }
 }
 
 TEST(DocumentCheck, DocumentsWithoutWordDocumentEndAsNoMacros) {
@@ -416,6 +437,27 @@
   return bytes;
 }
 
+TEST(DocumentCheck, TruncatedWorkbookIsNotInfectedWithoutItsWholeSignature) {
+  test::CompoundLayout layout;
+  const auto good = InfectedExcel5Workbook(layout);
+  // The signature lies at offset 40 of the infected module's text; this is its last byte.
+  const auto& module = layout.Entry("_VBA_PROJECT/0a1b2c3d5");
+  const uint64_t lastByte = layout.StreamByteOffset(
+      module, static_cast<uint32_t>(test::Excel5Module{}.TextPos() + 40 + kSignatureLength - 1));
+  // Steps of 16 meet every sector and mini-sector boundary and lengths between them.
+  for (size_t size = 0; size < good.size(); size += 16) {
+    SCOPED_TRACE(size);
+    auto bytes = good;
+    bytes.resize(size);
+    Check c(bytes);
+    const CheckResult r = c.Run();
+    // Past the signature the answer depends on which structures the cut took away.
+    if (size <= lastByte) {
+      EXPECT_NE(r, CheckResult::Infected);
+    }
+  }
+}
+
 TEST(DocumentCheck, CorruptedFieldsNeverCrashHangOrLeaveDamaged) {
   test::CompoundLayout layout;
   const auto good = InfectedExcel5Workbook(layout);
